When the server connection of the open bookkeeping drops, showing the journal, opening "Buchungen erfassen", "Stapel buchen" and the creditors' "Zahlungsliste" all go straight to work over the dead connection. The main window already has a question for this case: reconnect and reopen the bookkeeping, or end the program. These four actions should put that question before they start. If the connection was gone, the action must not go on by itself, whatever the user answers; in particular, no batch may be posted unasked after a reconnect. With a working connection, the four actions behave as today.

The four actions are wired here as plain lambdas. The `sbBuchungClick` command sets `ActivePage` and `StatusText` and calls `journalList_->sbBuchungClick()`. `Buchungenerfassen1Click` runs that command and brings the batch window forward. The batch callback calls `batchPosting_->bBookingOutClick()`, and the `Zahlliste` hook calls `bZahlListeClick()`. None of these lambdas checks whether the server connection still exists before it hands over.

The program already has the right check. `TForm1::connectionLost()` tells whether the open bookkeeping's connection to its server is gone. If it is, it puts `LostConnectionQuestion` to the user, then either reopens the bookkeeping over a new connection or ends the program. Its declaration says that windows ask it before they read again. The window widgets probably do so when they are activated, but that does not help when the connection drops while a window is already in front and the user then clicks a button or presses a key.

The check belongs in this wiring and not in the journal or payment classes. `TJournalList`, `BatchPosting` and `PaymentFiles` are built on `books::Context`, which offers prompts and connections but no main window. Giving them access to `TForm1` would reverse that dependency. The session already holds both sides, and its lambdas are the point where a user action reaches the logic.

I prefer one small wrapper to four copies of the same `if`. `unlessConnectionLost` takes the main window and an action, and returns a `std::function<void()>` that calls `connectionLost()` first and runs the action only on `false`. The result fits `setCommand` and `setBatchPosting` directly. The `Zahlliste` hook takes two vectors that it ignores, so it keeps its own lambda and calls the wrapped action inside it. Capturing `TForm1` by reference works, because `form1_` is the first owning member built and the last one destroyed.

The action must not resume after the question. If the user chooses to end the program, continuing makes no sense. If the user reconnects, the bookkeeping has been opened again and its working windows have been closed, so what the user saw when clicking may no longer hold. This matters most for "Stapel buchen", because posting writes to the books and should follow a fresh click. Stopping in both cases also means that the wrapper need not know the answer, which `connectionLost()` does not report anyway.

Take three pending rows and a server connection that has just dropped. Under the present lines, "Stapel buchen" calls `bBookingOutClick()` at once, and the run starts on a connection that cannot serve it. Under the new lines, `connectionLost()` puts the question and returns `true`, so `bBookingOutClick()` is not called. After "Ja" the user can look at the batch and press the button again. With a live connection `connectionLost()` returns `false`, and the same call happens as today.

The journal command behaves the same way. Today, on a dead connection, it switches to `Page::TopBuchungen` and sets `kJournalStatusText` before the list is read, so the window can announce a journal that it cannot load. With the check in front, the command itself touches neither page nor status text when the connection is gone. If the user reconnects, reopening the bookkeeping probably shows the journal through this very command. It then meets a live connection and goes through, so I expect no loop, but that path is worth running once.

`Buchungenerfassen1Click` needs the check itself, although it runs `sbBuchungClick`, which has one too. `run` returns nothing, so the outer lambda could not tell that the inner command had stopped, and it would still raise the batch window, even while the program is ending. With the check outside, the whole sequence stops. On a live connection the check runs twice for this entry, which I accept for the simpler wiring.

The journal reload after a batch run also goes through `sbBuchungClick`, so it now asks as well if the connection drops during the run. That seems right to me: the reload runs after the batch was posted, and the alternative is reading the journal over a dead connection. What `bBookingOutClick()` still does after the reload has to be checked for the case where the bookkeeping was reopened at that moment. I note this behaviour in the comment beside the reload, because it does not show in the lambda.

A test should build a session with an open bookkeeping, break its server connection and trigger each of the four actions, with prompts that answer the question. It should check that the question appears once per action, that the batch rows stay pending after "Ja", and that the payment list does not open. A second case on a live connection should confirm that no question appears, that the journal page and its status text are set, and that the batch window still ends up in front.

@@ -3,7 +3,8 @@
  * list hands each member references to the context and to objects built before it. The body fills
  * the main window's command table, connects callbacks between windows, and creates the
  * split-voucher poster and the year-end closing on the way. The desktop shell is set from outside
- * after construction.
+ * after construction. The callbacks that show the journal, open the batch window, post the batch
+ * and open the payment list ask about a lost server connection before they start.
  */
 #include "app/Session.h"
 #include "app/create/TNewBH.h"
@@ -55,9 +56,31 @@
 #include "platform/ui/Prompts.h"
 #include "posting/TBuchungsErfassung.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// An action on the open bookkeeping that starts only over a working connection. When the server
+// connection is gone, the main window asks its question (reconnect or end the program) and the
+// action is dropped, whatever the answer: after a reconnect the bookkeeping was opened again, and
+// the user starts the action anew from what the windows show then.
+//
+// The logic classes take only the context and do not reach the main window, so the question is put
+// here, where their callbacks are wired.
+std::function<void()> unlessConnectionLost(TForm1& form1, std::function<void()> action)
+{
+    return [&form1, action = std::move(action)] {
+        if (form1.connectionLost())
+            return;
+        action();
+    };
+}
+
+}  // namespace
 
 // The books::Context base is built before any member, so *this and UniDBConnection1() are usable
 // here. Members are built in header declaration order, and later ones dereference form1_,
@@ -121,24 +144,29 @@
     // Sets the page and status text before journalList_ fills the list. The other commands that
     // show the journal go through form1_->run of this command rather than calling the list
     // themselves.
-    form1_->setCommand(books::Command::sbBuchungClick, [this] {
+    form1_->setCommand(books::Command::sbBuchungClick, unlessConnectionLost(*form1_, [this] {
         form1_->ActivePage = TForm1::Page::TopBuchungen;
         form1_->StatusText = journal::kJournalStatusText;
         journalList_->sbBuchungClick();
-    });
+    }));
     // "Buchungen erfassen": the journal, and the batch window in front with what is being entered.
-    form1_->setCommand(books::Command::Buchungenerfassen1Click, [this] {
+    // It asks about the connection itself: run() does not tell that the journal command stopped,
+    // and the batch window must not come up then.
+    form1_->setCommand(books::Command::Buchungenerfassen1Click, unlessConnectionLost(*form1_, [this] {
         // The order matters: bringToFront after the journal is shown leaves the batch window on
         // top.
         form1_->run(books::Command::sbBuchungClick);
         bookingStapel_->bringToFront();
-    });
+    }));
     form1_->registerWorkingWindow([this] { journalList_->clear(); });
     bookingStapel_->setOpenItemReference(*openAmount_);
     // The batch window starts posting through this callback, and batchPosting_ was built with a
-    // reference to the batch window, so each reaches the other without owning it.
-    bookingStapel_->setBatchPosting([this] { batchPosting_->bBookingOutClick(); });
-    // After "Stapel buchen" the main window shows the journal with what was just posted.
+    // reference to the batch window, so each reaches the other without owning it. After a
+    // reconnect nothing is posted until the user presses "Stapel buchen" again.
+    bookingStapel_->setBatchPosting(
+        unlessConnectionLost(*form1_, [this] { batchPosting_->bBookingOutClick(); }));
+    // After "Stapel buchen" the main window shows the journal with what was just posted. When the
+    // connection was lost during the run, the journal command asks about it here.
     batchPosting_->setJournalReload([this] {
         form1_->run(books::Command::sbBuchungClick);
         form1_->windowChanged();
@@ -156,10 +184,13 @@
     costs_->install(*form1_);
     accounts::installLayoutCommands(*form1_, *guvDatenDesigner_);
     paymentFiles_->installCommands(*form1_);
-    // "Zahlungsliste" of the creditors' open items opens the credit-transfer list.
+    // "Zahlungsliste" of the creditors' open items opens the credit-transfer list, which does not
+    // take the window's selection.
+    const std::function<void()> openPaymentList = unlessConnectionLost(
+        *form1_, [this] { paymentFiles_->ZahlungsListeISOXML().bZahlListeClick(); });
     partners_->KreditorenOP().setListHook(partners::OpenItemWindow::ListHook::Zahlliste,
-                                          [this](const std::vector<int>&, const std::vector<int>&) {
-                                              paymentFiles_->ZahlungsListeISOXML().bZahlListeClick();
+                                          [openPaymentList](const std::vector<int>&, const std::vector<int>&) {
+                                              openPaymentList();
                                           });
     paymentFiles_->setDesktopShell([this]() -> platform::DesktopShell& { return desktopShell(); });
     // "Sammelrechnung" and "Mahnung" of the debtors' open items print the letters.
